The chart analysis test that runs over the whole pillar range mostly checks shape. The weights must add up to 80 and the points to 100, and the 喜用神 and 忌神 letters must not overlap. A wrong hidden-stem share, a badly chosen element or an explanation that contradicts its own numbers could pass on any chart not worked by hand. For every chart in that range, please check the weights and points against the pillars, the chosen letters against the points, and the explanation's season, verdict, points and caution. Also correct the first worked chart's comment, which counts 金 as harmful.

The test over the pillar range is the only one here that meets thousands of charts, so I start with what it proves. It pins `counts`, `missing`, the day master and the verdict's bounds exactly. For `weighted` it asks only that an element with characters has at least 6 tenths per character and that the sum is 80. For `points` it asks only that the sum is 100.

Those sums are blind to one kind of mistake. Suppose the shares of 申 give 3 tenths to 火 instead of 水. The branch still sums to 10, its own element 金 still has 6, the weights still sum to 80 and the points to 100. `support` is then compared with the same wrong points, so it agrees as well. Only a hand-worked chart that contains 申 can notice.

The letters are checked even less. `favourable` must have one letter for a balanced chart and two otherwise, `unfavourable` one to three, and the two must not share a letter. Nothing ties a letter to the day master or to the points. The explanation must contain the closing phrase and must not name an element with 0 points, which says nothing about its season or its verdict.

The cure is a second reading of the chart, written in the test and independent of the code under test. Its first part is a table of the twelve branches with their shares, `kBranches`, and a function `tallyOf` that adds 10 per stem and the shares per branch, with the month branch counted a given number of times. One time gives `weighted`, and three times gives `points`, which is how chart_analysis.h describes the two fields.

A table in a test can be as wrong as one in the program, so it needs an anchor of its own. The hand-worked cases carry literal points, and I compare `tallyOf(chart, 3)` with them directly. A mistake in `kBranches` then shows up against numbers worked on paper, and not only as a disagreement between two tables. I add a remark to the comment above the cases, because this is now a reason to keep the points written out.

The first worked chart shows the tally. 癸亥 乙丑 甲子 甲子 has stems worth 水 10 and 木 30. 亥 adds 水 7 and 木 3, the month branch 丑 adds 土 18, 水 9 and 金 3, and each 子 adds 水 10. That makes {3, 33, 46, 0, 18}, exactly the literal in the case. Its comment also says that 金 harms because it feeds 水. The rule I write down for a strong chart allows only the two supporting elements as 忌神, so I correct that sentence.

The second part is the choice of letters, and it needs all five relations to the day master. The present helper knows only the producer. The producing cycle has five steps, so going back along it from the producer gives the restraint, then the wealth, then the outlet. One table is therefore enough, and `Relations` replaces the two small helpers. For 木 the steps are 水, 金, 土 and 火.

The rules themselves are short. A weak chart wants its producer and then its own element, and its heaviest drains harm it. A balanced chart up to 45 wants the lighter supporter and avoids the heaviest drain. Above that, it wants the lightest drain and avoids the heavier supporter. A strong chart avoids both supporters, the heavier first. It wants wealth and outlet if the producer leads, and otherwise restraint and outlet, the lighter first.

Equal points need care, because an exact expected string would have to invent a tie-break. I compare point values and leave the choice open: the unfavourable drain must have as many points as the heaviest one, whichever of two equal drains it is. For a strong chart I read from `unfavourable` which supporter is treated as the cause, and require that it does not weigh less than the other. For a weak chart I require that no omitted drain outweighs a named one, and I do not fix how many are named.

The 2014-07-08 chart shows the difference. 甲午 辛未 庚辰 辛巳 has weights {33, 14, 1, 16, 16}. Counting 未 twice more gives points {33, 16, 1, 22, 28}, so support is 33 + 28 = 61 and the chart is strong through its own 金. If the analysis offered 木水 with 金土 as harmful, the present range checks would accept it, since there are two letters and no overlap. The new check allows only 火 and 水 here, and 水 must come first because its 1 point is less than 22.

The third part is the explanation. The month branch stands in one of the five relations to the day master, and each has its own phrase ending in 得令 or 失令. The verdict clause is 故日主 with the strength, except when a strong chart is out of season or a weak one is in season, where the text concedes the point first. Each element with points has to appear with its number, and the caution has to appear exactly when support is at most 15 or at least 85. I search the UTF-8 text here, so the phrases can be written as they read.

I considered adding more hand-worked charts instead. Each one covers a single combination of pillars and costs a long literal, while the rules apply to all of them. Comparing whole explanations over the range would be the other extreme. It would amount to writing the text generator a second time, and any change of wording would break it. Checking the facts inside the text is the useful middle.

The loop moves into `forEachSweptChart`, so that three tests can share it, each failing under a name that says what broke. A fatal assertion inside a lambda leaves only the lambda, so the loop itself has to ask `HasFatalFailure` and stop; otherwise one fault would be reported thousands of times. The date and hour go into a `SCOPED_TRACE`, which puts them on every failure. The price is that the range is computed three times, which I accept for separate results.

Nothing that is checked today may get lost in the move. The sums, the lower bound per character, the verdict's bounds, the disjoint letters, the closing phrase and the ban on 0 points all stay, next to the stronger checks. The letters test also counts weak, strong and both halves of the balanced charts and expects each count to be above zero, so no rule can pass merely because no chart reached it. The hand-worked and boundary charts go through the same rule check, which holds the rules to literals as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "calendar/chart.h"
 #include "calendar/chart_analysis.h"
@@ -20,18 +21,71 @@
         if (ElementLetter(e) == letter) return e;
     return -1;
 }
-int dayElement(const ChartAnalysis& a) {
-    return elementIndex(a.dayMasterElement);
-}
-// 土生金, 水生木, 金生水, 木生火, 火生土.
-int producer(const ChartAnalysis& a) {
+// The indices of a text of element letters, in its order.
+std::vector<int> elementsOf(const std::string& letters) {
+    std::vector<int> elements;
+    for (std::size_t i = 0; i < letters.size(); i += 2)
+        elements.push_back(elementIndex(letters.substr(i, 2)));
+    return elements;
+}
+
+// The five elements as they stand to the day master.
+struct Relations {
+    int own;        // 同类
+    int producer;   // 生身
+    int restraint;  // 克身
+    int wealth;     // 耗身
+    int outlet;     // 泄身
+    bool supports(int element) const { return element == own || element == producer; }
+};
+Relations relationsOf(const ChartAnalysis& a) {
+    // 土生金, 水生木, 金生水, 木生火, 火生土. Going back along this cycle from the
+    // producer come the restraint, the wealth and the outlet.
     constexpr int kProducer[5] = {4, 2, 0, 1, 3};
-    return kProducer[dayElement(a)];
+    Relations r{};
+    r.own = elementIndex(a.dayMasterElement);
+    r.producer = kProducer[r.own];
+    r.restraint = kProducer[r.producer];
+    r.wealth = kProducer[r.restraint];
+    r.outlet = kProducer[r.wealth];
+    return r;
+}
+
+using Tally = std::array<int, kElementCount>;
+
+// The tenths 金 木 水 火 土 of each branch's hidden stems.
+struct Branch {
+    const char* letter;
+    Tally hidden;
+};
+const Branch kBranches[] = {
+    {"子", {0, 0, 10, 0, 0}}, {"丑", {1, 0, 3, 0, 6}},  {"寅", {0, 6, 0, 3, 1}},
+    {"卯", {0, 10, 0, 0, 0}}, {"辰", {0, 3, 1, 0, 6}},  {"巳", {3, 0, 0, 6, 1}},
+    {"午", {0, 0, 0, 7, 3}},  {"未", {0, 1, 0, 3, 6}},  {"申", {6, 0, 3, 0, 1}},
+    {"酉", {10, 0, 0, 0, 0}}, {"戌", {3, 0, 0, 1, 6}},  {"亥", {0, 3, 7, 0, 0}},
+};
+
+// The weights of the chart's pillars, the month branch taken monthTimes times:
+// 1 gives the analysis's weighted, 3 its points.
+Tally tallyOf(const BirthChart& chart, int monthTimes) {
+    Tally tally{};
+    for (std::size_t p = 0; p < chart.pillars.size(); ++p) {
+        const std::string& pillar = chart.pillars[p];
+        tally.at(elementIndex(StemBranchElement(pillar.substr(0, 2)))) += 10;
+        const std::string branchLetter = U(pillar.substr(2));
+        for (const Branch& branch : kBranches) {
+            if (branchLetter != branch.letter) continue;
+            for (int e = 0; e < kElementCount; ++e)
+                tally[e] += branch.hidden[e] * (p == 1 ? monthTimes : 1);
+        }
+    }
+    return tally;
 }
 
 // Charts worked by hand with the rules of docs/calendar.md. The points are the
 // strength tally: stems 10, branches 10 shared 10 / 7+3 / 6+3+1 over their
-// hidden stems, the month branch three times, 100 in all. Support is the day
+// hidden stems, the month branch three times, 100 in all. They are written out
+// so that the table kBranches is itself checked by them. Support is the day
 // master's own element and its producer; 偏弱 up to 40, 中和 41-50 (middle
 // 45.5), 偏强 from 51.
 struct Case {
@@ -48,7 +102,7 @@
 const Case kCases[] = {
     // Strong by its producer (水多木漂): 癸10 乙10 甲10 甲10; 亥 水7 木3; 丑 (month)
     // 土18 水9 金3; 子 水10; 子 水10. 木33 + 水46 = 79, 水 > 木: wealth 土 breaks
-    // the producer, then the outlet 火; 水 木 and 金 (which feeds 水) harm.
+    // the producer, then the outlet 火; 水 and 木 harm, 金 counts as neither.
     {{"1984", "1", "31", "0"},
      "癸亥 乙丑 甲子 甲子",
      {3, 33, 46, 0, 18},
@@ -236,6 +290,88 @@
      "取名前宜请命理师细看。"},
 };
 
+// 喜用神 and 忌神 by the rules, from the points alone. Between elements of equal
+// points either choice is accepted.
+void expectLettersFollowPoints(const ChartAnalysis& a) {
+    ASSERT_TRUE(a.valid);
+    SCOPED_TRACE(U(a.favourable) + " / " + U(a.unfavourable));
+    const Relations r = relationsOf(a);
+    const auto points = [&a](int element) { return a.points.at(element); };
+    const std::vector<int> good = elementsOf(a.favourable), bad = elementsOf(a.unfavourable);
+    const int heaviestDrain = std::max({points(r.restraint), points(r.wealth), points(r.outlet)});
+    const int lightestDrain = std::min({points(r.restraint), points(r.wealth), points(r.outlet)});
+    if (a.strength == DayMasterStrength::Weak) {
+        ASSERT_EQ(good, (std::vector<int>{r.producer, r.own}));
+        // The heaviest drains harm; one without points is not named.
+        ASSERT_FALSE(bad.empty());
+        ASSERT_EQ(points(bad.front()), heaviestDrain);
+        for (const int drain : {r.restraint, r.wealth, r.outlet}) {
+            if (std::find(bad.begin(), bad.end(), drain) != bad.end()) {
+                ASSERT_GT(points(drain), 0);
+            } else {
+                ASSERT_LE(points(drain), points(bad.back()));
+            }
+        }
+    } else if (a.strength == DayMasterStrength::Balanced) {
+        const bool belowMiddle = a.support <= 45;
+        ASSERT_EQ(good.size(), 1u);
+        ASSERT_EQ(bad.size(), 1u);
+        ASSERT_EQ(r.supports(good[0]), belowMiddle);
+        ASSERT_EQ(r.supports(bad[0]), !belowMiddle);
+        ASSERT_EQ(points(good[0]),
+                  belowMiddle ? std::min(points(r.own), points(r.producer)) : lightestDrain);
+        ASSERT_EQ(points(bad[0]),
+                  belowMiddle ? heaviestDrain : std::max(points(r.own), points(r.producer)));
+    } else {
+        // Both supporters harm, the heavier first; it decides the remedy.
+        ASSERT_EQ(good.size(), 2u);
+        ASSERT_EQ(bad.size(), 2u);
+        ASSERT_TRUE(r.supports(bad[0]) && r.supports(bad[1]) && bad[0] != bad[1]);
+        ASSERT_GE(points(bad[0]), points(bad[1]));
+        if (bad[0] == r.producer) {
+            ASSERT_EQ(good, (std::vector<int>{r.wealth, r.outlet}));
+        } else {
+            ASSERT_TRUE((good[0] == r.restraint && good[1] == r.outlet) ||
+                        (good[0] == r.outlet && good[1] == r.restraint));
+            ASSERT_LE(points(good[0]), points(good[1]));
+        }
+    }
+}
+
+// How the explanation puts the month's element against the day master.
+std::string seasonPhrase(const Relations& r, int month) {
+    if (month == r.own) return "日主当令而旺，得令";
+    if (month == r.producer) return "月令生扶日主，得令";
+    if (month == r.restraint) return "月令克制日主，失令";
+    if (month == r.outlet) return "日主生月令而泄气，失令";
+    return "日主克月令而耗力，失令";
+}
+
+// The explanation's season, verdict, points and caution agree with the numbers.
+void expectExplanationFollowsPoints(const BirthChart& chart, const ChartAnalysis& a) {
+    ASSERT_TRUE(a.valid);
+    const std::string text = U(a.explanation);
+    SCOPED_TRACE(text);
+    const auto says = [&text](const std::string& phrase) {
+        return text.find(phrase) != std::string::npos;
+    };
+    const Relations r = relationsOf(a);
+    const int month = elementIndex(StemBranchElement(chart.pillars[1].substr(2)));
+    ASSERT_TRUE(says(seasonPhrase(r, month)));
+    std::string verdict = "故日主" + U(a.strengthText);
+    if (a.strength == DayMasterStrength::Strong && !r.supports(month))
+        verdict = "日主虽失令，然扶身者众，仍属偏强";
+    if (a.strength == DayMasterStrength::Weak && r.supports(month))
+        verdict = "日主虽得令，然扶身之力不足，仍属偏弱";
+    ASSERT_TRUE(says(verdict)) << verdict;
+    for (int e = 0; e < kElementCount; ++e) {
+        if (a.points[e] == 0) continue;
+        ASSERT_TRUE(says(U(std::string(ElementLetter(e))) + std::to_string(a.points[e]) + "分"))
+            << e;
+    }
+    ASSERT_EQ(says("请命理师细看"), a.support <= 15 || a.support >= 85);
+}
+
 TEST(ChartAnalysis, HandWorkedCharts) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.eight);
@@ -251,14 +387,20 @@
         EXPECT_EQ(U(a.favourable), c.favourable);
         EXPECT_EQ(U(a.unfavourable), c.unfavourable);
         EXPECT_EQ(U(a.explanation), c.explanation);
+        // The test's own table and rules hold for the charts worked by hand.
+        EXPECT_EQ(tallyOf(chart, 3), c.points);
+        expectLettersFollowPoints(a);
+        expectExplanationFollowsPoints(chart, a);
     }
 }
 
 TEST(ChartAnalysis, CountsAndWeightsOfTheWorkedExample) {
     // 2014-07-08 9 o'clock (甲午 辛未 庚辰 辛巳) lacks 水 but has 0.1 of it in 辰.
-    const ChartAnalysis a = AnalyseChart(ComputeBirthChart("2014", "7", "8", "9"));
+    const BirthChart chart = ComputeBirthChart("2014", "7", "8", "9");
+    const ChartAnalysis a = AnalyseChart(chart);
     EXPECT_EQ(a.counts, (std::array<int, 5>{3, 1, 0, 2, 2}));
     EXPECT_EQ(a.weighted, (std::array<int, 5>{33, 14, 1, 16, 16}));
+    EXPECT_EQ(tallyOf(chart, 1), a.weighted);
     EXPECT_EQ(U(a.missing), "水");
     EXPECT_EQ(U(a.dayMaster + a.dayMasterElement), "庚金");
 }
@@ -299,65 +441,104 @@
         EXPECT_EQ(U(a.favourable), b.favourable);
         EXPECT_EQ(U(a.unfavourable), b.unfavourable);
         EXPECT_EQ(a.explanation.find(caution) != std::string::npos, b.caution);
+        expectLettersFollowPoints(a);
     }
 }
 
-TEST(ChartAnalysis, ConsistentOverThePillarRange) {
-    const std::string unfavourableEnd = G("，是为忌神"), fen = G("分");
+// Calls check(chart, analysis) for every fifth day of each month from March 1901
+// to the end of 2048, the hour moving on by seven each time. Stops at the first
+// fatal failure; returns the number of charts that passed.
+template <typename Check>
+int forEachSweptChart(Check check) {
     int charts = 0, hour = 0;
     for (int y = 1901; y <= 2048; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 2 + (y + m) % 5; d <= DaysInMonth(y, m); d += 5) {
                 if (y == 1901 && m < 3) continue;
                 hour = (hour + 7) % 24;
-                const BirthChart chart = ComputeBirthChart(std::to_string(y), std::to_string(m),
-                                                           std::to_string(d), std::to_string(hour));
-                const ChartAnalysis a = AnalyseChart(chart);
-                ASSERT_TRUE(a.valid) << y << "-" << m << "-" << d;
-                std::string missing;
-                int weightSum = 0;
-                for (int e = 0; e < kElementCount; ++e) {
-                    const int count = static_cast<int>(
-                        std::count(chart.elements.begin(), chart.elements.end(), ElementLetter(e)));
-                    ASSERT_EQ(a.counts[e], count) << y << "-" << m << "-" << d << " " << e;
-                    if (count == 0) missing += ElementLetter(e);
-                    // A branch's own element is its main hidden stem's; hidden stems may add
-                    // weight to an element that is missing.
-                    if (count > 0) {
-                        ASSERT_GE(a.weighted[e], 6 * count);
-                    }
-                    weightSum += a.weighted[e];
-                }
-                ASSERT_EQ(a.missing, missing);
-                ASSERT_EQ(weightSum, 80);
-                ASSERT_EQ(a.dayMaster, chart.pillars[2].substr(0, 2));
-                ASSERT_EQ(a.dayMasterElement, chart.elements[4]);
-                ASSERT_TRUE(a.favourable.size() == 2 || a.favourable.size() == 4);
-                ASSERT_EQ(a.favourable.size() == 2, a.strength == DayMasterStrength::Balanced);
-                // The tally and the verdict.
-                int points = 0;
-                for (const int p : a.points) points += p;
-                ASSERT_EQ(points, 100);
-                ASSERT_EQ(a.support, a.points[dayElement(a)] + a.points[producer(a)]);
-                ASSERT_EQ(a.strength, a.support <= 40   ? DayMasterStrength::Weak
-                                      : a.support <= 50 ? DayMasterStrength::Balanced
-                                                        : DayMasterStrength::Strong);
-                // 忌神: one to three letters, none of them favourable.
-                ASSERT_TRUE(a.unfavourable.size() >= 2 && a.unfavourable.size() <= 6);
-                for (std::size_t i = 0; i < a.unfavourable.size(); i += 2)
-                    for (std::size_t k = 0; k < a.favourable.size(); k += 2)
-                        ASSERT_NE(a.unfavourable.substr(i, 2), a.favourable.substr(k, 2))
-                            << U(a.favourable) << " " << U(a.unfavourable);
-                // Every kind of chart has its closing sentence; no element is
-                // named with 0 points.
-                ASSERT_NE(a.explanation.find(unfavourableEnd), std::string::npos)
-                    << U(a.explanation);
-                for (int e = 0; e < kElementCount; ++e)
-                    ASSERT_EQ(a.explanation.find(std::string(ElementLetter(e)) + "0" + fen),
-                              std::string::npos)
-                        << U(a.explanation);
+                const std::string year = std::to_string(y), month = std::to_string(m),
+                                  day = std::to_string(d), hourText = std::to_string(hour);
+                SCOPED_TRACE(year + "-" + month + "-" + day + " " + hourText);
+                const BirthChart chart = ComputeBirthChart(year, month, day, hourText);
+                check(chart, AnalyseChart(chart));
+                if (::testing::Test::HasFatalFailure()) return charts;
                 ++charts;
             }
+    return charts;
+}
+
+TEST(ChartAnalysis, ConsistentOverThePillarRange) {
+    const int charts = forEachSweptChart([](const BirthChart& chart, const ChartAnalysis& a) {
+        ASSERT_TRUE(a.valid);
+        std::string missing;
+        int weightSum = 0;
+        for (int e = 0; e < kElementCount; ++e) {
+            const int count = static_cast<int>(
+                std::count(chart.elements.begin(), chart.elements.end(), ElementLetter(e)));
+            ASSERT_EQ(a.counts[e], count) << e;
+            if (count == 0) missing += ElementLetter(e);
+            // A branch's own element is its main hidden stem's; hidden stems may add
+            // weight to an element that is missing.
+            if (count > 0) {
+                ASSERT_GE(a.weighted[e], 6 * count);
+            }
+            weightSum += a.weighted[e];
+        }
+        ASSERT_EQ(a.missing, missing);
+        ASSERT_EQ(weightSum, 80);
+        ASSERT_EQ(a.weighted, tallyOf(chart, 1));
+        ASSERT_EQ(a.dayMaster, chart.pillars[2].substr(0, 2));
+        ASSERT_EQ(a.dayMasterElement, chart.elements[4]);
+        // The tally and the verdict.
+        int points = 0;
+        for (const int p : a.points) points += p;
+        ASSERT_EQ(points, 100);
+        ASSERT_EQ(a.points, tallyOf(chart, 3));
+        const Relations r = relationsOf(a);
+        ASSERT_EQ(a.support, a.points[r.own] + a.points[r.producer]);
+        ASSERT_EQ(a.strength, a.support <= 40   ? DayMasterStrength::Weak
+                              : a.support <= 50 ? DayMasterStrength::Balanced
+                                                : DayMasterStrength::Strong);
+    });
+    EXPECT_GT(charts, 10000);
+}
+
+TEST(ChartAnalysis, LettersFollowThePointsOverThePillarRange) {
+    int weak = 0, balancedBelow = 0, balancedAbove = 0, strong = 0;
+    const int charts = forEachSweptChart([&](const BirthChart&, const ChartAnalysis& a) {
+        ASSERT_TRUE(a.favourable.size() == 2 || a.favourable.size() == 4);
+        ASSERT_EQ(a.favourable.size() == 2, a.strength == DayMasterStrength::Balanced);
+        // 忌神: one to three letters, none of them favourable.
+        ASSERT_TRUE(a.unfavourable.size() >= 2 && a.unfavourable.size() <= 6);
+        for (std::size_t i = 0; i < a.unfavourable.size(); i += 2)
+            for (std::size_t k = 0; k < a.favourable.size(); k += 2)
+                ASSERT_NE(a.unfavourable.substr(i, 2), a.favourable.substr(k, 2))
+                    << U(a.favourable) << " " << U(a.unfavourable);
+        expectLettersFollowPoints(a);
+        ++(a.support <= 40 ? weak : a.support <= 45 ? balancedBelow
+                                : a.support <= 50   ? balancedAbove
+                                                    : strong);
+    });
+    EXPECT_GT(charts, 10000);
+    // Each rule has had charts to decide.
+    EXPECT_GT(weak, 0);
+    EXPECT_GT(balancedBelow, 0);
+    EXPECT_GT(balancedAbove, 0);
+    EXPECT_GT(strong, 0);
+}
+
+TEST(ChartAnalysis, ExplanationFollowsThePointsOverThePillarRange) {
+    const std::string unfavourableEnd = G("，是为忌神"), fen = G("分");
+    const int charts = forEachSweptChart([&](const BirthChart& chart, const ChartAnalysis& a) {
+        // Every kind of chart has its closing sentence; no element is named
+        // with 0 points.
+        ASSERT_NE(a.explanation.find(unfavourableEnd), std::string::npos) << U(a.explanation);
+        for (int e = 0; e < kElementCount; ++e)
+            ASSERT_EQ(a.explanation.find(std::string(ElementLetter(e)) + "0" + fen),
+                      std::string::npos)
+                << U(a.explanation);
+        expectExplanationFollowsPoints(chart, a);
+    });
     EXPECT_GT(charts, 10000);
 }
 
